Randomising a row only covers whole groups of 8, 4 or 16 steps, depending on the mode. When the step count is not a multiple of that group, the remaining steps stay empty. When the count is below one group, the row is wiped and gets no hits at all, for example 12 steps with a mode that counts hits per 16.

Leftover steps should receive their proportionate share of the mode's hits, rounded to the nearest hit. A count shorter than one group should get at least one hit. Counts made of whole groups must give the same results as today, including with a seeded generator.

randomiseRow wipes the row with r = PatternRow() and then spreads new hits over the first count steps. Modes 0 and 1 work in groups of 8 steps, modes 3 to 5 in groups of 4, and modes 6 to 17 in groups of 16. In both branches the loop bound is an integer division, count / 8 or count / groupSize, so whatever remains after the last whole group is never visited. The comment in the first branch says so openly: a count of 20 fills steps 0 to 15 and leaves the rest empty.

This is mild for long counts and severe for short ones. If count is below the group size, the division gives 0 and the loop body never runs, yet the row has already been reset. The user asks for random hits and gets silence, and loses the earlier steps as well. Such counts are legitimate: count is clamped to 1 up to maxSteps and is not rounded to a group. Pattern lengths are 16, 32 or 64, but a row can have its own shorter length, and SequencerProcessor.cpp passes a value named length here, which is probably that row length when one is set.

Take count = 12 with mode 8. The present lines compute groupSize = 16 and hits = 3, and 12 / 16 is 0, so the result is an empty row. With a proportionate share the 12 steps should get 3 * 12 / 16 = 2.25 hits, which rounds to 2. With count = 20 and mode 17, steps 0 to 15 get 12 hits today and steps 16 to 19 get none, although the density of that mode calls for 3 hits in those four steps.

The simplest alternative is to round the number of groups up and let the last group run past count. That would write hits beyond the span the caller asked for, and for a row that loops early they would sit on steps that never play. Discarding the hits that fall outside would keep the span intact, but a short row could still come out empty by chance. I prefer to treat the leftover steps as a smaller group with its own number of hits, so every hit lands inside count.

The number for that smaller group is the group's hits scaled by the ratio of the two sizes and rounded to the nearest whole hit. In integers this is (hits * partSize + groupSize / 2) / groupSize. A group never holds more hits than steps in the modes that use distinct positions, so the scaled number never exceeds the leftover steps either. For example, mode 5 with one leftover step gives (3 * 1 + 2) / 4 = 1.

I considered rounding the fraction with a random draw, which would hit the average density exactly. It would also make the number of hits in modes 3 to 17 vary from one call to the next, while those modes promise a fixed number per group. Rounding to the nearest keeps that property, and it lets a test state the exact number of hits.

Rounding to the nearest can yield 0. Mode 6 places 1 hit per 16 steps, and four leftover steps give (1 * 4 + 8) / 16 = 0. After a whole group that is right, because the row already has its hit and forcing another one into 4 steps would double the density. When no whole group fits, the same 0 would bring back the empty row, so in that case alone I raise the number to at least 1. With count = 4 and mode 6 the row then gets one hit.

Both branches need this treatment, and today their sizes and numbers are spread over conditional expressions such as mode - 2 and mode - 5. Writing the leftover handling twice would invite the two copies to drift apart. I therefore describe each mode in a table with its group size, its smallest and largest number of hits, and whether the hits take distinct steps. One loop plus one leftover step then serves modes 0, 1 and 3 to 17. The row presets in this program are table data as well, so the form fits the surrounding style.

The difference between independent draws and distinct positions has to survive. Modes 0 and 1 draw steps independently, so two draws may meet on the same step and a group may end up with fewer hits than drawn. The other modes go through placeDistinctHits. I keep both behaviours, in whole groups and in the leftover steps, because merging them would change how dense modes 0 and 1 sound. A short row in these modes still cannot be empty, since the first draw always sets a step.

Mode 2 is different in kind. It scatters previousHits hits over the whole of count in a single call, so it has no group and no leftover steps. It stays as its own branch with the same call. Its table entry exists only so that the mode number can index the table directly, and its group size of 0 must never reach the division, which the branch on mode 2 guarantees.

Results with a seeded generator matter, since the generator can be passed in. Two details protect them. Modes with a fixed number of hits must not take a draw to obtain that number, because an additional call to nextInt would shift every later position. The leftover steps must also come after all whole groups, so that the whole groups consume the same sequence as now. For a count of 16, 32 or 64 there are no leftover steps in any mode, and the generator sees the same calls in the same order.

For a count with leftover steps, the whole groups still get the same hits as today for a given seed, and only the steps after them differ. The generator does advance further in that case, so a caller that reuses one generator for several rows would see later rows change. That follows directly from the wanted behaviour. The reset of the row's own length through r = PatternRow() is a separate matter, and I leave it as it is.

The draw for modes 0 and 1 deserves a check of its own bounds. The present ranges are Range (1, 4) and Range (4, 7) with an exclusive end, so they mean 1 to 3 and 4 to 6. The table stores the inclusive limits, and the draw uses maxHits + 1 as the end, which gives identical ranges. With count = 20 and mode 0, a draw of 3 for the last part becomes (3 * 4 + 4) / 8 = 2 draws among steps 16 to 19, and a draw of 1 becomes 1.

Tests should pin the exact number of hits for the modes with distinct steps: 2 for count = 12 in mode 8, 15 for count = 20 in mode 17, and 1 for count = 4 in mode 6. They should check that no step at or beyond count gets a velocity and that modes 0 and 1 leave at least one hit for any count from 1 upwards. A comparison with fixed seeds at 16, 32 and 64 steps would guard the unchanged cases. The function comment and the remark about whole groups only must change too, because both would otherwise describe the old limit.

@@ -263,6 +263,44 @@
 //==============================================================================================
 namespace
 {
+    // How a random mode spreads its hits: minHits to maxHits of them in every groupSize steps,
+    // either on distinct steps or by independent draws that may land on the same step.
+    struct RandomSpread
+    {
+        int groupSize;
+        int minHits;
+        int maxHits;
+        bool distinct;
+    };
+
+    // Indexed by mode. Mode 2 works on the whole count at once and has no group, so its entry
+    // only keeps the later modes at their index.
+    constexpr RandomSpread randomSpreads[PatternStore::numRandomModes] = {
+        { 8, 1, 3, false },  { 8, 4, 6, false },
+        { 0, 0, 0, true },
+        { 4, 1, 1, true },   { 4, 2, 2, true },   { 4, 3, 3, true },
+        { 16, 1, 1, true },  { 16, 2, 2, true },  { 16, 3, 3, true },    { 16, 4, 4, true },
+        { 16, 5, 5, true },  { 16, 6, 6, true },  { 16, 7, 7, true },    { 16, 8, 8, true },
+        { 16, 9, 9, true },  { 16, 10, 10, true }, { 16, 11, 11, true }, { 16, 12, 12, true },
+    };
+
+    // The number of hits for one whole group. A fixed number takes nothing from the generator,
+    // because an additional draw would shift all later positions of a seeded one.
+    int drawGroupHits (const RandomSpread& spread, juce::Random& random)
+    {
+        if (spread.minHits == spread.maxHits)
+            return spread.minHits;
+
+        return random.nextInt (juce::Range<int> (spread.minHits, spread.maxHits + 1));
+    }
+
+    // The share of a group's hits that falls to partSize of its steps, to the nearest whole hit:
+    // 3 hits per 16 steps give 2 in a part of 12 and 1 in a part of 4.
+    constexpr int scaleHits (int hits, int groupSize, int partSize)
+    {
+        return (hits * partSize + groupSize / 2) / groupSize;
+    }
+
     // Places `hits` hits at distinct positions of [groupStart, groupStart + groupSize): with k
     // positions still free, a draw j in [0, k) takes the j-th free one.
     void placeDistinctHits (PatternRow& row, int groupStart, int groupSize, int hits, int velocity, juce::Random& random)
@@ -291,11 +329,30 @@
             }
         }
     }
+
+    // Makes `hits` independent draws over [groupStart, groupStart + groupSize). Draws may land on
+    // the same step, so the group can end up with fewer hits than were drawn.
+    void placeIndependentHits (PatternRow& row, int groupStart, int groupSize, int hits, int velocity, juce::Random& random)
+    {
+        for (int h = 0; h < hits; ++h)
+            row.steps[groupStart + random.nextInt (groupSize)].velocity = static_cast<std::int8_t> (velocity & 0xff);
+    }
+
+    // Fills one group, or the shorter part after the last whole group, in the way of its mode.
+    void placeGroupHits (PatternRow& row, const RandomSpread& spread, int groupStart, int groupSize, int hits,
+                         int velocity, juce::Random& random)
+    {
+        if (spread.distinct)
+            placeDistinctHits (row, groupStart, groupSize, hits, velocity, random);
+        else
+            placeIndependentHits (row, groupStart, groupSize, hits, velocity, random);
+    }
 }
 
 // Replaces the row with random hits of one velocity. Modes 0 and 1 make 1 to 3 or 4 to 6 draws per
 // 8 steps, mode 2 scatters as many hits as the row had, modes 3 to 5 put 1 to 3 hits in every 4
-// steps, and modes 6 to 17 put 1 to 12 in every 16.
+// steps, and modes 6 to 17 put 1 to 12 in every 16. Steps left over after the last whole group get
+// their share of the hits, to the nearest whole one; a count below one group gets at least one.
 void PatternStore::randomiseRow (PatternBankData& c, int pattern, int row, int count, int mode, int velocity,
                                  juce::Random* random)
 {
@@ -308,6 +365,7 @@
 
     count = juce::jlimit (1, maxSteps, count);
     mode = juce::jlimit (0, numRandomModes - 1, mode);
+    const auto& spread = randomSpreads[mode];
 
     auto& r = c.patterns[pattern].rows[row];
 
@@ -320,33 +378,38 @@
 
     // Also drops the row's own length and every other step value.
     r = PatternRow();
-    const auto vel = static_cast<std::int8_t> (velocity & 0xff);
-
-    if (mode <= 1)
-    {
-        // Whole groups only: a count of 20 fills steps 0 to 15 and leaves the rest empty.
-        for (int g = 0; g < count / 8; ++g)
+
+    if (mode == 2)
+    {
+        placeDistinctHits (r, 0, count, previousHits, velocity, *random);
+    }
+    else
+    {
+        const int groupSize = spread.groupSize;
+        const int numGroups = count / groupSize;
+
+        for (int g = 0; g < numGroups; ++g)
         {
-            const int hits = mode == 0 ? random->nextInt (juce::Range<int> (1, 4))
-                                       : random->nextInt (juce::Range<int> (4, 7));
-
-            // Draws may land on the same step, so a group can end up with fewer hits than were
-            // drawn.
-            for (int h = 0; h < hits; ++h)
-                r.steps[g * 8 + random->nextInt (8)].velocity = vel;
+            const int hits = drawGroupHits (spread, *random);
+            placeGroupHits (r, spread, g * groupSize, groupSize, hits, velocity, *random);
         }
-    }
-    else if (mode == 2)
-    {
-        placeDistinctHits (r, 0, count, previousHits, velocity, *random);
-    }
-    else
-    {
-        const int groupSize = mode <= 5 ? 4 : 16;
-        const int hits = mode <= 5 ? mode - 2 : mode - 5;
-
-        for (int g = 0; g < count / groupSize; ++g)
-            placeDistinctHits (r, g * groupSize, groupSize, hits, velocity, *random);
+
+        // The left-over steps come after all whole groups, so they do not disturb the draws of
+        // those: with groups of 16, a count of 20 fills steps 0 to 15 first and then 16 to 19.
+        const int tailStart = numGroups * groupSize;
+        const int tailSize = count - tailStart;
+
+        if (tailSize > 0)
+        {
+            int hits = scaleHits (drawGroupHits (spread, *random), groupSize, tailSize);
+
+            // Without a whole group these are the only hits, and a share rounded down to 0 would
+            // leave the row empty.
+            if (numGroups == 0)
+                hits = std::max (1, hits);
+
+            placeGroupHits (r, spread, tailStart, tailSize, hits, velocity, *random);
+        }
     }
 }
 
